The bow tests do not check what happens when the player carries more than one stack of arrows. A regression that shot from the wrong stack, counted a stack worn below one whole arrow, or gave up when the chosen stack was dropped while another was still carried would go unnoticed. Extend the bow tests to cover how arrows are counted across stacks, which stack is picked (ties included), the order in which stacks are used up, and a stack dropped while aiming with a second one left. The existing checks must stay as they are.

The bow cases around these places work with no arrows or with a single stack. The empty-bag case holds the button, expects MISSILE_WAIT to keep playing and expects KREPA_CountArrows to give 0. The case of the dropped stack ends with no active projectile and a durability still at 3. With one stack there is nothing to choose, so picking the fullest stack or the most recently added one would give the same results as picking the right one.

The rule itself is documented. The declarations of KREPA_CountArrows and KREPA_FindArrowStack say that stacks of the model "Arrows" with durability 1 or more count, that their durability is summed and truncated, and that the stack with the least is found, the first on ties, or null. That is enough to write expectations without guessing, and KREPA_FindArrowStack can be called directly from the tests.

I check the two functions directly first, because a failure there points at the counting or the choice and not at the animations. Stacks of 5, 2.5 and 0.5 together with a Bottle should give a count of 7: 5 and 2.5 make 7.5, which is cut to 7. If the 0.5 stack were wrongly included, the sum would be 8, so the numbers tell the two apart. The Bottle has a durability too, so counting it would push the result off as well. The found stack should be the one at 2.5, because 0.5 is the smaller number but does not qualify. Today no check around here would notice a count of 8 for these bags.

The tie needs one more stack of 2.5, added after the first. The expected answer is still the earlier one. I put it at the end of the same case so that it does not disturb the count of 7.

The empty-bag case is the natural home for the lower limit. After its present checks I expect KREPA_FindArrowStack to give null, then add a stack of 0.5 and run another frame with the button still held. The bow should remain in MISSILE_WAIT, with a count of 0 and still no stack found. This comes after the existing expectations, so they keep testing truly empty bags.

Checking the lookup alone would not show that a shot uses the same choice, so I also want a case that fires. With stacks of 5 and 2, the smaller one poisoned with amount 7 and one charge, the first shot should carry poison 7 and leave durabilities of 5 and 1. The second shot uses up the small stack, after which the lookup should return the larger one, still at 5. The third brings that to 4. The larger stack goes into the bags first, so taking simply the first stack found would fail at the first shot. After the second shot I do not read the small stack's record, since the object is probably released with its last arrow.

Three shots in a row repeat the same steps, and projectiles[0] must be the new arrow each time. A small helper in the Bow fixture can clear the projectiles, draw, release and require exactly one active projectile. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I prefer this to launching the arrows directly, because drawing and releasing is the path where the choice of stack matters.

Finally, the comment on the dropped stack says that the stack is looked for again at the release. With a single stack, that only shows that nothing flies. With stacks of 5 and 2, removing the smaller one during the aim should still give one arrow, leave the dropped stack at 2 and bring the other to 4. This separates a fresh lookup from code that merely cancels the shot when its remembered stack has gone. None of this asks for a change in the fighting code, only for tests that hold it to its documented rule.

@@ -570,6 +570,13 @@
     Hold(false);
     KREPA_ManagePlayerFight();
   }
+  // One whole shot; its arrow is then the only projectile, at index 0.
+  void Shoot() {
+    ORV_PROJECTILE_ClearAll();
+    Draw();
+    Release();
+    ASSERT_EQ(active_projectiles, 1);
+  }
   IO_RECORD* bow_ = nullptr;
 };
 
@@ -579,6 +586,25 @@
   KREPA_ManagePlayerFight();
   EXPECT_TRUE(On(1, "MISSILE_WAIT"));
   EXPECT_EQ(KREPA_CountArrows(), 0);
+  EXPECT_EQ(KREPA_FindArrowStack(), nullptr);
+  ArrowStack(0.5f);  // less than one whole arrow is as good as none
+  KREPA_ManagePlayerFight();
+  EXPECT_TRUE(On(1, "MISSILE_WAIT"));
+  EXPECT_EQ(KREPA_CountArrows(), 0);
+  EXPECT_EQ(KREPA_FindArrowStack(), nullptr);
+}
+
+// 5 and 2.5 make 7.5, cut to 7; with the stack of 0.5 counted in it would be 8. That stack is
+// the smallest but holds no whole arrow, so the one of 2.5 is found.
+TEST_F(Bow, ArrowsAreCountedOverAllStacksAndTheSmallestIsFound) {
+  ArrowStack(5);
+  IO_RECORD* fewest = ArrowStack(2.5f);
+  ArrowStack(0.5f);
+  ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(Item("Bottle")));  // not arrows
+  EXPECT_EQ(KREPA_CountArrows(), 7);
+  EXPECT_EQ(KREPA_FindArrowStack(), fewest);
+  ArrowStack(2.5f);  // a tie: the first one stays the choice
+  EXPECT_EQ(KREPA_FindArrowStack(), fewest);
 }
 
 TEST_F(Bow, AFullChargeShootsAtFullPowerAndTheLastArrowsStackGoes) {
@@ -626,6 +652,24 @@
   EXPECT_EQ(KREPA_CountArrows(), 2);
 }
 
+// The larger stack lies first in the bags, so taking simply the first one would show at once.
+TEST_F(Bow, TheSmallestStackIsUsedUpBeforeTheNext) {
+  IO_RECORD* fuller = ArrowStack(5);
+  IO_RECORD* fewer = ArrowStack(2);
+  fewer->poison_amount = 7;
+  fewer->poison_count = 1;
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_FLOAT_EQ(projectiles[0].poison, 7);
+  EXPECT_FLOAT_EQ(fewer->durability, 1);
+  EXPECT_FLOAT_EQ(fuller->durability, 5);
+  ASSERT_NO_FATAL_FAILURE(Shoot());  // its last arrow: the small stack is not looked at again
+  EXPECT_EQ(KREPA_FindArrowStack(), fuller);
+  EXPECT_FLOAT_EQ(fuller->durability, 5);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_FLOAT_EQ(fuller->durability, 4);
+  EXPECT_EQ(KREPA_CountArrows(), 4);
+}
+
 // The stack is looked for again at the release. With it out of the bags the bow still plays its
 // shot, but no arrow flies and the stack keeps its 3.
 TEST_F(Bow, AStackDroppedWhileAimingLeavesNothingToShoot) {
@@ -636,6 +680,18 @@
   EXPECT_TRUE(On(1, "MISSILE_STRIKE"));
   EXPECT_EQ(active_projectiles, 0);
   EXPECT_FLOAT_EQ(stack->durability, 3);
+}
+
+// With a second stack in the bags the shot is not lost: its arrow comes from the one that is left.
+TEST_F(Bow, AStackDroppedWhileAimingLeavesTheOtherToShoot) {
+  IO_RECORD* other = ArrowStack(5);
+  IO_RECORD* dropped = ArrowStack(2);
+  Draw();
+  ORV_INVENTORY_RemoveIO(dropped);
+  Release();
+  EXPECT_EQ(active_projectiles, 1);
+  EXPECT_FLOAT_EQ(dropped->durability, 2);
+  EXPECT_FLOAT_EQ(other->durability, 4);
 }
 
 TEST_F(Bow, TheBonusModeShootsFiveArrowsFanningOut) {
